The serial port tests on the pseudo-terminal compare only short printable text such as "ping" and "abc", while scanner traffic is binary. A tty treats control characters, NUL, 0xFF and bytes with the high bit set differently from text, so a fault there would pass unnoticed. The tests should show that every byte value arrives unchanged in both directions, at each rate and in each 8-bit format, with 7-bit formats checked on the values they can hold. They should also cover byte-wise, split, paused and large transfers, data left after a purge, and the content sent before a write timeout.

The pseudo-terminal tests exist so that the termios code runs on a real tty, yet the data they compare is text. `EveryRateOfTheTableIsSetAndCarriesData` sends "ping" one way and "pong" the other, and `ReadTimeouts` counts the three bytes of "abc". The driver above the port talks to scanners, whose replies and sheet data are arbitrary bytes.

Text is exactly the traffic that a badly configured tty handles well. In its normal mode a tty translates CR and NL, acts on 0x03, 0x04, 0x11 and 0x13, and may expand NL on output. None of the letters in "ping" or "pong" touches those rules, so a raw setup that forgot one of them would still pass at all ten rates.

The value 0xFF needs its own attention. The line settings promise that errors are marked in the input, and on a Linux tty this means that an error arrives as 0xFF 0x00 followed by the byte, while a genuine 0xFF arrives doubled. The port must therefore undo the doubling. No text contains 0xFF, so that decoding is not exercised by the comparisons here.

I want one source of test data for all of this. `Pattern(count)` gives byte `i` the value `i + i / 256`, cut to eight bits. The first 256 bytes are 0x00 to 0xFF in order, and each later block of 256 starts one value higher. A plain repeating count would hide the loss of a whole 256-byte block, because the data after the gap would look the same. With the shift, the data after such a gap is off by one.

The shift also places 0x00 directly after 0xFF from the second block on. Index 510 holds 510 + 1 = 511, which is 0xFF, and index 511 holds 512, which is 0x00. On the wire this resembles the start of an error mark, so the longer patterns test the ambiguous sequence without special arrangement.

The check in both directions belongs in the fixture, because several tests need it with the open port. `ExpectCarriedBothWays` sends the data from the far end, reads it with a positive timeout and no count pointer, and compares it. It then expects no further input, writes the same data back, compares that and expects no line errors. Reading first is deliberate: the input contains 0x13, and a line that still obeyed it as a stop character would fail before or during the write.

At each rate I keep the existing text exchange and add the full 256 values after it. Take the byte 0x0A as an example. Under the present lines a port that left NL expansion on passes, since "pong" has no 0x0A. Under the new lines the far end would receive 0x0D 0x0A where the pattern has 0x0A alone, and the comparison fails.

The character format test only proves that `Open` does not throw. It can carry data as well, but the 7-bit formats need care: a pseudo-terminal forces eight bits, while the port might reasonably drop the high bit when it is asked for seven. I therefore send 128 values for data index 0 and all 256 for data index 1, which claims nothing about bytes that a 7-bit format cannot represent.

Whole blocks are not enough, because an escaped 0xFF is two bytes in the tty queue and a small read can end between them. One new test takes 512 bytes with `ReadByte`. Another reads 600 bytes in pieces of 255, 1, 254, 1 and 89, so that a read ends just before and just after each 0xFF. A third sends short blocks that look like error marks, such as 0xFF 0x00 0x41, and expects three data bytes and no line error.

Pauses matter as well, since a scanner does not deliver everything at once. I send 768 bytes in slices of 256, 255, 255 and 2, each of the first three ending in 0xFF. One `Read` must collect them all, both with a total of 2000 ms and with a negative timeout, which `SerialPort` documents as waiting until all bytes arrive. No read total is set in that open, so nothing else should end the wait.

A 32768-byte block covers the case where the tty queue fills and the sender has to wait, as Linux queues about 4096 bytes for a reader. The two ends must then run at the same time. I prefer `std::async` to a bare `std::thread` here: `PtyPair::Send` throws when it stalls, and an exception that leaves a thread function ends the whole test program, whereas a future hands it to the test. I do not check line errors in this case, because how the port judges a full queue still has to be checked.

The existing timeout tests become sharper with small changes. In `ReadTimeouts`, the bytes 0xFF 0x00 0xFF must give a count of 3. A port that counted raw queue bytes would report 5, yet it passes the present check, where "abc" gives 3 either way. In the write timeout test, the block of 0x33 bytes shows only how many bytes arrived. With the pattern, the received bytes must also equal the beginning of the block, so lost or reordered bytes become visible.

That prefix comparison needs a bound, since comparing more bytes than the block holds would read past its end. For this reason the check that fewer bytes than `block.size()` were sent becomes an `ASSERT_LT` in front of it. This is the same condition as before, only it now stops the test when it fails.

After `PurgeInput`, the present test asks only whether input is still waiting. I also purge 0xFF 0x00 0x11 0xFF and then run the exchange with 256 values, because a leftover half of a mark would spoil the first bytes that follow. I keep the purged data to four bytes so that they should arrive together before `WaitForInput` returns. All of the new checks rest on the documented contract of the port and on ordinary raw tty behaviour, so I expect no change in the port itself.

@@ -1,12 +1,17 @@
 // SerialPort on a real tty: a pseudo-terminal pair, so the termios code runs for real.
+// The data tests send every byte value and not only text, because control characters, NUL and
+// 0xFF are what a tty changes or swallows when it is not set up as a raw line.
 // What a pseudo-terminal cannot carry (modem lines, breaks, line errors) is tested on the
 // virtual line.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,15 @@
 // need the full time to have passed.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Binary test data. The first 256 bytes are 0x00 to 0xFF in order, and each further block of 256
+// starts one value higher. A lost or repeated block therefore shifts the values after it, and from
+// the second block on a 0x00 follows the 0xFF, as it does in a tty's error mark.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i + i / 256);
+    return data;
 }
 
 // The override makes port number 11 resolve to the slave side of the pair, so SerialPort opens it
@@ -50,6 +64,19 @@
         ttyline::Settings s;
         EXPECT_EQ(ttyline::Get(pty.Keeper(), s), 0);
         return ttyline::Baud(s);
+    }
+    // Passes data through the open port, first in and then out, and expects it unchanged. The input
+    // goes first: a stop character that the line still obeyed would then hold up the output.
+    // Meant for blocks that fit into the tty's queue, since nobody reads while the other end writes.
+    void ExpectCarriedBothWays(const std::vector<uint8_t>& data) {
+        pty.Send(data.data(), data.size());
+        std::vector<uint8_t> got(data.size());
+        port.Read(got.data(), got.size(), nullptr, 1000);
+        EXPECT_EQ(got, data);
+        EXPECT_FALSE(port.HasInput()) << "more came in than was sent";
+        port.Write(data.data(), data.size());
+        EXPECT_EQ(pty.Receive(data.size()), data);
+        EXPECT_EQ(port.GetLineErrors(), 0);
     }
 
     static constexpr int index = 11;
@@ -74,6 +101,8 @@
         port.WriteString("pong");
         const std::vector<uint8_t> back = pty.Receive(4);
         EXPECT_EQ(std::string(back.begin(), back.end()), "pong");
+        // Text passes even a line that is not raw; all 256 values do not.
+        ExpectCarriedBothWays(Pattern(256));
         port.Close();
     }
 }
@@ -84,6 +113,9 @@
             for (int stop = 0; stop <= 1; ++stop) {
                 SCOPED_TRACE(testing::Message() << data << parity << stop);
                 EXPECT_NO_THROW(port.Open(index, Settings(3, data, parity, stop)));
+                // Seven data bits hold only the values below 0x80, so the 7-bit formats are
+                // tested with those alone.
+                ExpectCarriedBothWays(Pattern(data == 0 ? 128 : 256));
                 // An open port refuses a second Open, so each of the 20 combinations needs its own
                 // close.
                 port.Close();
@@ -112,6 +144,75 @@
     EXPECT_EQ(memcmp(before.bytes, after.bytes, sizeof before.bytes), 0);
 }
 
+TEST_F(SerialPortPty, BytesPassOneAtATime) {
+    port.Open(index, Settings(8));
+    const std::vector<uint8_t> data = Pattern(512);
+    pty.Send(data.data(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first wrong byte ends the test, because all later ones would be wrong as well.
+        ASSERT_EQ(port.ReadByte(1000), data[i]);
+    }
+    EXPECT_FALSE(port.HasInput());
+
+    for (const uint8_t byte : data) port.WriteByte(byte);
+    EXPECT_EQ(pty.Receive(data.size()), data);
+}
+
+TEST_F(SerialPortPty, DataThatLooksLikeAnErrorMarkStaysData) {
+    // The tty marks an error as 0xFF 0x00 and the byte, and doubles a 0xFF that is data. The port
+    // has to tell the two apart.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        {0xFF}, {0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x41}, {0x00, 0xFF, 0xFF, 0x00}};
+    port.Open(index, Settings(8));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarriedBothWays(blocks[i]);
+    }
+}
+
+TEST_F(SerialPortPty, AReadLeavesTheRestForTheNextRead) {
+    port.Open(index, Settings(8));
+    const std::vector<uint8_t> data = Pattern(600);
+    pty.Send(data.data(), data.size());
+    // 0xFF stands at 255 and 510. The pieces end right before and right after each of them.
+    const size_t pieces[] = {255, 1, 254, 1, 89};
+    size_t at = 0;
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> got(piece);
+        port.Read(got.data(), got.size(), nullptr, 1000);
+        EXPECT_EQ(got, std::vector<uint8_t>(data.data() + at, data.data() + at + piece));
+        at += piece;
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_FALSE(port.HasInput());
+    EXPECT_EQ(port.GetLineErrors(), 0);
+}
+
+TEST_F(SerialPortPty, AReadGoesOnOverPausesInTheData) {
+    port.Open(index, Settings(8));
+    const std::vector<uint8_t> data = Pattern(768);
+    // Each of the first three slices ends with a 0xFF, so the pause comes right after it.
+    const size_t slices[] = {256, 255, 255, 2};
+    // A total that is long enough, and no limit at all: the port is open without a read total.
+    for (const int timeoutMs : {2000, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        auto sender = std::async(std::launch::async, [&] {
+            size_t at = 0;
+            for (const size_t slice : slices) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pty.Send(data.data() + at, slice);
+                at += slice;
+            }
+        });
+        std::vector<uint8_t> got(data.size());
+        port.Read(got.data(), got.size(), nullptr, timeoutMs);
+        sender.get();
+        EXPECT_EQ(got, data);
+    }
+}
+
 TEST_F(SerialPortPty, ReadTimeouts) {
     port.Open(index, Settings(8));
     uint8_t buffer[50];
@@ -141,6 +242,12 @@
     pty.Send("abc");
     port.Read(buffer, 50, &n, 200);
     EXPECT_EQ(n, 3u);
+    // The count is of data bytes. In the tty's queue each 0xFF takes two.
+    const std::vector<uint8_t> binary = {0xFF, 0x00, 0xFF};
+    pty.Send(binary.data(), binary.size());
+    port.Read(buffer, 50, &n, 200);
+    ASSERT_EQ(n, binary.size());
+    EXPECT_EQ(memcmp(buffer, binary.data(), n), 0);
     port.Close();
 
     // The third timeout field is the total for a read that passes a negative timeout. When it runs
@@ -157,7 +264,7 @@
     port.Open(index, Settings(8), {0, 0, 0, 0, 100});
     // 1 << 20 is 1048576 bytes, the total the error detail has to name, and more than the pair can
     // buffer.
-    const std::vector<uint8_t> block(1 << 20, 0x33);
+    const std::vector<uint8_t> block = Pattern(1 << 20);
     const auto start = Clock::now();
     try {
         port.Write(block.data(), block.size());
@@ -172,9 +279,12 @@
     }
     EXPECT_GE(MsSince(start), 100);
     EXPECT_LT(MsSince(start), 400);
-    const size_t sent = pty.Receive(block.size(), 100).size();
+    const std::vector<uint8_t> arrived = pty.Receive(block.size(), 100);
+    const size_t sent = arrived.size();
     EXPECT_GT(sent, 0u) << "what fitted was sent";
-    EXPECT_LT(sent, block.size());
+    // An assertion, because the comparison below must not run past the end of the block.
+    ASSERT_LT(sent, block.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), block.begin())) << "not the start of the block";
 }
 
 TEST_F(SerialPortPty, APortHeldByAnotherDescriptorCannotBeOpened) {
@@ -225,6 +335,23 @@
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the failed open let the device go";
     close(fd);
     unlink(file);
+}
+
+TEST_F(SerialPortPty, ABlockLargerThanTheQueueArrivesWhole) {
+    port.Open(index, Settings(8));
+    // 32768 bytes; the tty queues about 4096 for a reader, so the writing end has to wait for the
+    // reading end and both must run at once. A future passes on what the pair throws, where a
+    // plain thread would end the program.
+    const std::vector<uint8_t> data = Pattern(1 << 15);
+    auto sender = std::async(std::launch::async, [&] { pty.Send(data.data(), data.size()); });
+    std::vector<uint8_t> got(data.size());
+    port.Read(got.data(), got.size(), nullptr, 5000);
+    sender.get();
+    EXPECT_EQ(got, data);
+
+    auto receiver = std::async(std::launch::async, [&] { return pty.Receive(data.size()); });
+    port.Write(data.data(), data.size());
+    EXPECT_EQ(receiver.get(), data);
 }
 
 TEST_F(SerialPortPty, NoModemLinesIsNoFailure) {
@@ -247,6 +374,14 @@
     EXPECT_TRUE(port.HasInput());
     port.PurgeInput();
     EXPECT_FALSE(port.HasInput());
+
+    // Nothing of a purged 0xFF may be left over to spoil the data that comes next.
+    const std::vector<uint8_t> stale = {0xFF, 0x00, 0x11, 0xFF};
+    pty.Send(stale.data(), stale.size());
+    EXPECT_TRUE(port.WaitForInput(1000));
+    port.PurgeInput();
+    EXPECT_FALSE(port.HasInput());
+    ExpectCarriedBothWays(Pattern(256));
 }
 
 TEST_F(SerialPortPty, DeviceGoneInTheMiddleOfAReadIsOSError) {
